The DICOM read tests check what a whole read returns, but they never read a file's attributes alone, which is what "info" shows. The pixel spacing they check comes only from a stored sample, because the objects they write themselves carry no calibration. A swapped row and column spacing in our own files, or a header read that disagrees with the full read, would pass unnoticed. Please cover the calibration and identity of a written still picture, the agreement of both ways of reading, and the refusal of noise or a missing file when just the attributes are read.

The `written` helper builds a `DicomPixelSource` with a size, a frame count, a colour flag and a frame time of 33.3 ms. It never sets `rowSpacingMm` or `columnSpacingMm`, so both keep their default of 0, which `DicomPicture.h` and `DicomWriter.h` define as no spacing and no calibration. A test that writes its own object therefore has no way to ask whether a calibration survives the trip through our writer and reader. The spacing checks beside the corpus file `grey16-monochrome1-window.dcm` exercise the reader alone, on a file that the test does not write.

The second gap is `readDicomFileHeader`. Its declaration promises the attributes without decoding pixels, with frames, size and spacing as the file declares them. The reads in these tests go through `readDicom` and `readDicomFile`, which decode everything. If the header read lost the spacing or reported another frame count, "info" would show wrong facts about a file that opens correctly, and no check here would fail.

For the calibration I give `written` two more parameters, `rowMm` and `columnMm`, both defaulting to 0. Existing calls such as `written(12, 10, 3, true)` compile as before and still produce an uncalibrated object. The alternative is a second helper that fills its own `DicomPixelSource`, but it would repeat the study, series and frame setup for the sake of two numbers. One assignment beside `frameTimeMs` is enough.

For the header read I want one comparison that several tests share, not a list of expected numbers for each file. `expectHeaderAgrees` takes a file and the picture a whole read gave, reads the attributes alone, and compares size, frame count, colour, stored bits, both spacings, frame time and the two identifiers. The tests around it already pin most of those values for the whole read, so agreement carries the same expectations over to the header. The helper also requires `pixels` to be empty, since the point of this call is that it decodes nothing. It starts from a fresh `DicomPicture`, so pixels left over from an earlier read cannot confuse that check.

I leave the transfer syntax and the photometric interpretation out of the comparison. A reader that decompresses or converts pixels might reasonably report those two differently from one that only looks at the declared attributes, and the header file makes no promise about it. Requiring equality there would pin down something that nobody has decided.

The new still-picture test uses different spacings on purpose. With `written(16, 8, 1, false, 0.02, 0.0125)` a correct round trip gives `rowSpacingMm` 0.02 and `columnSpacingMm` 0.0125. If the writer or the reader exchanged the two, the values would come back as 0.0125 and 0.02, and both checks would fail. Under the present helper the same object cannot be requested at all, and whatever it writes can only declare no calibration. I compare with a tolerance of 1e-9 because DICOM stores the spacing as decimal text, so the test should not depend on the last bit of a conversion.

The same test can check identity without any new state in the fixture. The helper derives the object's identifier from the study identifier plus "/o", and `derivedDicomUid` always gives the same result for the same name. So the test takes `studyUid` from the picture it has read, checks that it is well formed, derives the object identifier again and compares it with `sopInstanceUid`. That catches a lost or mixed-up identifier, and an empty study identifier fails the `isDicomUid` check instead of slipping through.

The comparison is also worth making on files that already have known answers. The 16-bit sample has 12 stored bits with rows 0.01 mm and columns 0.02 mm apart, so a header read that assumed 8 bits or dropped the spacing would fail there. The two-frame grey sample has a frame time of 40 ms. The colour video of 12 x 10 pixels and 3 frames brings in the colour flag and a frame time of 33.3 ms. On that video I also check that both spacings read as 0, because `written` is called there without a calibration and an invented one would lead to wrong measurements.

Failure needs a check too, because a header read that succeeds on anything would satisfy every agreement check. I write 300 bytes of 0x5A to a file and expect `readDicomFileHeader` to refuse it, since the bytes where "DICM" belongs hold something else. A name that does not exist must fail as well. In both cases I require only that a reason is present, not its wording, because the declaration does not fix any text for this call.

I expect all of this to hold for the program as it stands, since it follows from the declared contracts of the reader and the writer. The point that still has to be checked by running the tests is that the header read fills the identifiers and the frame time in the same way as the whole read, which is probably so because both fill the same `DicomPicture`. No existing check is loosened, and the objects that other tests build keep their contents.

@@ -20,8 +20,10 @@
 
 class Read : public TempFolderTest {
 protected:
-    // A grey object of w x h x frames whose pixel value is its index.
-    std::vector<uint8_t> written(int w, int h, int frames, bool colour = false) {
+    // A grey object of w x h x frames whose pixel value is its index. The
+    // pixel spacing is in millimetres; 0 writes an object without calibration.
+    std::vector<uint8_t> written(int w, int h, int frames, bool colour = false, double rowMm = 0,
+                                 double columnMm = 0) {
         DicomStudyInfo study;
         study.studyUid = newDicomUid();
         DicomObjectInfo object;
@@ -29,6 +31,7 @@
         object.sopUid = derivedDicomUid(study.studyUid + "/o");
         DicomPixelSource p;
         p.width = w, p.height = h, p.frames = frames, p.colour = colour;
+        p.rowSpacingMm = rowMm, p.columnSpacingMm = columnMm;
         p.frameTimeMs = 33.3;
         p.frame = [w, h, colour](int f, uint8_t* d) {
             for (int i = 0; i < w * h * (colour ? 3 : 1); ++i) d[i] = uint8_t(i + f);
@@ -36,6 +39,25 @@
         };
         EXPECT_TRUE(writeDicomPicture(path("o.dcm"), study, object, p));
         return testsupport::readBytes(path("o.dcm"));
+    }
+    // Reading the attributes alone says what the whole read said, and
+    // decodes no pixels.
+    static void expectHeaderAgrees(const std::string& file, const DicomPicture& whole) {
+        SCOPED_TRACE(file);
+        DicomPicture header;
+        const Status s = readDicomFileHeader(file, header);
+        ASSERT_TRUE(s) << s.reason();
+        EXPECT_TRUE(header.pixels.empty());
+        EXPECT_EQ(header.width, whole.width);
+        EXPECT_EQ(header.height, whole.height);
+        EXPECT_EQ(header.frames, whole.frames);
+        EXPECT_EQ(header.colour, whole.colour);
+        EXPECT_EQ(header.bitsStored, whole.bitsStored);
+        EXPECT_DOUBLE_EQ(header.rowSpacingMm, whole.rowSpacingMm);
+        EXPECT_DOUBLE_EQ(header.columnSpacingMm, whole.columnSpacingMm);
+        EXPECT_DOUBLE_EQ(header.frameTimeMs, whole.frameTimeMs);
+        EXPECT_EQ(header.studyUid, whole.studyUid);
+        EXPECT_EQ(header.sopInstanceUid, whole.sopInstanceUid);
     }
     // Where a tag's value length sits (explicit VR with a 2-byte length).
     static size_t lengthOf(const std::vector<uint8_t>& b, uint16_t group, uint16_t element) {
@@ -91,6 +113,30 @@
     EXPECT_EQ(pic.frames, 2);
 }
 
+TEST_F(Read, CalibrationAndIdentityOfAStillComeBack) {
+    // Rows and columns are spaced differently, so that a swapped pair shows.
+    const std::vector<uint8_t> still = written(16, 8, 1, false, 0.02, 0.0125);
+    DicomPicture pic;
+    ASSERT_TRUE(readDicom(still.data(), still.size(), pic));
+    EXPECT_EQ(pic.frames, 1);
+    EXPECT_NEAR(pic.rowSpacingMm, 0.02, 1e-9);
+    EXPECT_NEAR(pic.columnSpacingMm, 0.0125, 1e-9);
+    // written() derives the object's identity from its study's.
+    EXPECT_TRUE(isDicomUid(pic.studyUid));
+    EXPECT_EQ(pic.sopInstanceUid, derivedDicomUid(pic.studyUid + "/o"));
+    expectHeaderAgrees(path("o.dcm"), pic);
+}
+
+TEST_F(Read, AttributesAloneAreRefusedWithAReasonToo) {
+    testsupport::writeBytes(path("noise.dcm"), std::vector<uint8_t>(300, 0x5A));
+    for (const char* name : {"noise.dcm", "missing.dcm"}) {
+        DicomPicture pic;
+        const Status s = readDicomFileHeader(path(name), pic);
+        EXPECT_FALSE(s) << name;
+        EXPECT_FALSE(s.reason().empty()) << name;
+    }
+}
+
 TEST_F(Read, UidsAndArchiveNodesAreChecked) {
     EXPECT_TRUE(isDicomUid(newDicomUid()));
     EXPECT_NE(newDicomUid(), newDicomUid());
@@ -117,6 +163,7 @@
     EXPECT_EQ(pic.pixels, (std::vector<uint8_t>{191, 27, 0, 192, 255, 0}));
     EXPECT_DOUBLE_EQ(pic.rowSpacingMm, 0.01);
     EXPECT_DOUBLE_EQ(pic.columnSpacingMm, 0.02);
+    expectHeaderAgrees(ORDAVIA_SOURCE_DIR "/tests/fuzz/corpus/fuzz_dicom/grey16-monochrome1-window.dcm", pic);
     // RLE decodes to the same pixels as the plain form; JPEG is refused
     // with its name (the toolkit's decoder can hang on hostile streams).
     DicomPicture plain, rle, jpeg;
@@ -127,6 +174,7 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.reason().find("JPEG"), std::string::npos) << s.reason();
     EXPECT_DOUBLE_EQ(plain.frameTimeMs, 40.0);
+    expectHeaderAgrees(ORDAVIA_SOURCE_DIR "/tests/fuzz/corpus/fuzz_dicom/grey8-two-frames.dcm", plain);
 }
 
 TEST_F(Read, ColourVideosPassTheValidatorAndLongOnesAreRefusedBeforeAllocating) {
@@ -136,6 +184,10 @@
     EXPECT_TRUE(pic.colour);
     EXPECT_EQ(pic.frame(2)[5], 7);
     EXPECT_DOUBLE_EQ(pic.frameTimeMs, 33.3);
+    // Written without a calibration, so none is read.
+    EXPECT_DOUBLE_EQ(pic.rowSpacingMm, 0.0);
+    EXPECT_DOUBLE_EQ(pic.columnSpacingMm, 0.0);
+    expectHeaderAgrees(path("o.dcm"), pic);
     if (::access("/usr/bin/dciodvfy", X_OK) == 0) {
         EXPECT_EQ(dicomtest::validatorErrors(path("o.dcm")), "");
     }
